The cell display rule tests cannot tell a rule that leaves the bold style alone from one that clears it. Requests that go through the shared helper start from a font that is not bold, so a wrongly cleared style looks the same as an untouched one. Requests that match but exclude the field, name a deleted rule or pass no field could strip bold from a cell unnoticed. Please make the helper report whether boldness was set, cleared or left alone, and check that outcome across the rule tests, including which matching rule decides it.

The weakness sits in the `Ask` helper of the fixture. It builds a font, calls `setBold(false)` on it, lets `GetValue` write into it and returns the resulting flag as a plain `bool`. The comment above it admits the consequence: because the flag is reset on each call, `Ask` cannot tell "left alone" from "cleared". For the two colours this problem does not exist, because `clWindowText` and `clWindow` act as recognisable defaults that the rules in these tests do not assign.

The gap matters because `TBoldValue` has three values, and two of them give the same answer through this helper. `bvUnassigned` must keep whatever the cell has, while `bvNotBold` must clear it. A grid cell can already be bold when its parameter handler asks for a rule, so confusing the two would change how the cell is drawn.

A concrete case is the request for "Paid" on NAME, where the first matching rule holds only PRICE. Suppose `GetValue` wrongly cleared the bold style of an excluded field. Under the present lines the font starts not bold, ends not bold, and `EXPECT_FALSE(name.bold)` passes. Under the new lines both fonts end not bold, `Ask` returns `bvNotBold`, and the comparison with `bvUnassigned` fails, which is the outcome I want.

For a request that behaves correctly, the same input leaves the plain font plain and the bold font bold. The two flags differ, so `Ask` returns `bvUnassigned`. For the PRICE field the rule sets bold, so both fonts end bold and the result is `bvBold`. Each of the three settings therefore has its own observable result.

I considered giving `Ask` a parameter for the starting boldness. That would keep the helper small, but each test would then have to pick the start that exposes the mistake it is looking for, and a forgotten argument would bring the blind spot back. Starting from bold by default is no better, because then "set" and "left alone" look the same. Making the request from both starts inside `Ask` removes the choice from the tests.

The result can reuse `TBoldValue` instead of a new type. Its values already carry the needed meanings: unassigned for a style left alone, not bold for one that was cleared, and bold for one that was set. A test can then compare the setting it gave to `SetValue` directly with the effect that `Ask` reports. The comment on `Result` has to spell out this reading, since the member now describes an effect and not a final state.

Calling `GetValue` twice is safe because it is a const member of `TShowColumnProperties`, and the font and the background are its only output parameters. Each call gets its own font and its own background variable, so nothing carries over from the first to the second. I also have `Ask` expect the same font colour and the same background from both calls. Otherwise the helper would quietly report only the colours from the plain start, and a difference between the calls would be lost.

There is one more combination to consider. If the two fonts end up different, the normal explanation is that neither was changed, but an inverted style would also leave them different. In that case the font that started bold would end not bold. The helper checks for this before it returns `bvUnassigned`, so an inversion is not mistaken for a style left alone.

`BoldIsSetClearedOrLeft` currently works around the helper by carrying one font through three calls to `GetValue`. It starts bold, stays bold under `bvUnassigned`, is cleared by `bvNotBold` and is set again by `bvBold`. That checks each setting from a single starting state, so a `bvUnassigned` rule applied to a plain font is not covered there. With the new `Ask`, a loop over the three settings checks each of them from both states. The three transitions tested today are among those six, so no check is lost. The loop also expects the default colours, since the rule gives `clNone` for both.

Rule order deserves its own case. The class promises that the first rule matching the name is the one applied, and the existing test pins this for a rule whose field list excludes the field. A related mistake would be to let a later rule supply a bold setting that the first one leaves unassigned. I want an exact "Paid" rule with green text and `bvUnassigned`, followed by "Pa%" with `bvBold`. "Paid" must come back green with boldness left alone, while "Part", which matches only the mask, must come back with bold set.

Clearing also needs a test of its limits. With a rule "Closed%" that lists NAME and has `bvNotBold`, the request "Closed early" on NAME must report `bvNotBold`. The same request on PRICE, the request "Open" on NAME and a request without a field must each report `bvUnassigned`. With the present helper all four of these requests would return false, so the test could not separate the first from the other three.

The remaining tests gain small checks where boldness was ignored. The deletion test deletes a rule that covered ID, and it should now confirm that the old name neither colours the cell nor touches its style. The colour cases all use `bvUnassigned`, so each should leave boldness alone whether or not its colours are applied. The wildcard test gets the same check for a request that does match. The null-field request for "Paid" is checked for boldness as well as for colour.

Replacing a stored rule is the one place where I read the setting back instead of asking for a cell. The test already replaces the "Debt" rule and checks that its colour and field list are the new ones, but it says nothing about the bold setting. The replacement passes `bvUnassigned`, so `Bolds(0)` must return that value. Without this check, a replacement that kept an earlier setting could go unnoticed.

The existing colour expectations stay as strict as they are. Where a test asserted `EXPECT_TRUE` or `EXPECT_FALSE` on the flag, the new comparison is narrower: `bvBold` requires bold from both starts, and `bvUnassigned` requires both starts to survive. The comment above `Ask` and the one above the bold test both describe the old limitation, so they have to change along with the code.

@@ -24,22 +24,34 @@
   // fixture.
   const db::TField* Field(const char* name) { return &dataset_->FieldByName(QString::fromLatin1(name)); }
 
-  // The font colour, background and boldness a request leaves.
+  // The font colour and background a request leaves, and what it does to the bold style:
+  // bvUnassigned when the style is left alone, bvNotBold when it is cleared, bvBold when it is set.
   struct Result {
     TColor color;
     TColor background;
-    bool bold;
+    TBoldValue bold;
   };
-  // Starts from known defaults (clWindowText on clWindow, not bold) and lets GetValue overwrite
-  // them in place. A default that comes back therefore means the rule left that property alone.
-  // Since the bold flag is reset on each call, Ask cannot tell "left alone" from "cleared".
+  // Starts from known defaults (clWindowText on clWindow) and lets GetValue overwrite them in
+  // place. A default that comes back therefore means the rule left that property alone. Boldness
+  // has no such neutral value, so the request is made twice, from a plain font and from a bold one.
   Result Ask(const QString& name, const db::TField* field) {
-    vcl::TFont font;
-    font.color = vcl::clWindowText;
-    font.font.setBold(false);
+    vcl::TFont plain;
+    plain.color = vcl::clWindowText;
+    plain.font.setBold(false);
+    vcl::TFont bold = plain;
+    bold.font.setBold(true);
     TColor background = vcl::clWindow;
-    rules_.GetValue(name, field, font, background);
-    return {font.color, background, font.font.bold()};
+    TColor bold_background = vcl::clWindow;
+    rules_.GetValue(name, field, plain, background);
+    rules_.GetValue(name, field, bold, bold_background);
+    EXPECT_EQ(bold.color, plain.color) << "the font colour depends on the starting boldness";
+    EXPECT_EQ(bold_background, background) << "the background depends on the starting boldness";
+    // The fonts end up alike when the rule decides the style and stay different when it does not.
+    if (plain.font.bold() == bold.font.bold()) {
+      return {plain.color, background, plain.font.bold() ? TBoldValue::bvBold : TBoldValue::bvNotBold};
+    }
+    EXPECT_TRUE(bold.font.bold()) << "the bold style was inverted";
+    return {plain.color, background, TBoldValue::bvUnassigned};
   }
 
   std::unique_ptr<db::testing::TMemoryDataSet> dataset_;
@@ -56,6 +68,7 @@
   EXPECT_EQ(rules_.Count(), 1) << "the same name replaces the rule";
   EXPECT_EQ(rules_.FieldLists(0), (QStringList{"NOTE"}));
   EXPECT_EQ(rules_.Colors(0), vcl::clBlue);
+  EXPECT_EQ(rules_.Bolds(0), TBoldValue::bvUnassigned) << "the earlier bvBold is not kept";
   rules_.SetValue("debt", "", vcl::clBlue, clNone, TBoldValue::bvUnassigned);
   EXPECT_EQ(rules_.Count(), 2) << "names are compared with their letter case";
 }
@@ -68,6 +81,7 @@
   EXPECT_EQ(Ask("Overdue", Field("NAME")).color, vcl::clRed) << "the text alone";
   EXPECT_EQ(Ask("OVERDUE by 3 days", Field("NAME")).color, vcl::clRed) << "any letter case";
   EXPECT_EQ(Ask("Not overdue", Field("NAME")).color, vcl::clWindowText) << "holding the text later on";
+  EXPECT_EQ(Ask("Overdue", Field("NAME")).bold, TBoldValue::bvUnassigned) << "only the colour is given";
 }
 
 // "Paid" matches both the exact rule and "Pa%", and the earlier one wins. "Part" matches only the
@@ -78,15 +92,28 @@
   const Result price = Ask("Paid", Field("PRICE"));
   EXPECT_EQ(price.color, vcl::clGreen);
   EXPECT_EQ(price.background, vcl::clYellow);
-  EXPECT_TRUE(price.bold);
+  EXPECT_EQ(price.bold, TBoldValue::bvBold);
   // The search ends at the first rule whose name matches, even though its list holds only PRICE.
   // If it went on, "Pa%" would colour this cell red, so the order in which rules are added
   // matters.
   const Result name = Ask("Paid", Field("NAME"));
   EXPECT_EQ(name.color, vcl::clWindowText) << "the first rule matched and excluded NAME";
-  EXPECT_FALSE(name.bold);
+  EXPECT_EQ(name.bold, TBoldValue::bvUnassigned) << "an excluded field keeps its style";
   EXPECT_EQ(Ask("Part", Field("NAME")).color, vcl::clRed);
-  EXPECT_EQ(Ask("Paid", nullptr).color, vcl::clWindowText) << "no field, no change";
+  const Result no_field = Ask("Paid", nullptr);
+  EXPECT_EQ(no_field.color, vcl::clWindowText) << "no field, no change";
+  EXPECT_EQ(no_field.bold, TBoldValue::bvUnassigned) << "no field, no change";
+}
+
+// "Paid" matches both rules. The exact one comes first and assigns no bold style, and the bvBold of
+// "Pa%" must not fill that gap.
+TEST_F(ShowColumnPropertiesTest, ALaterRuleDoesNotSupplyTheBoldStyleTheFirstOneLeavesOpen) {
+  rules_.SetValue("Paid", "", vcl::clGreen, clNone, TBoldValue::bvUnassigned);
+  rules_.SetValue("Pa%", "", clNone, clNone, TBoldValue::bvBold);
+  const Result paid = Ask("Paid", Field("NAME"));
+  EXPECT_EQ(paid.color, vcl::clGreen);
+  EXPECT_EQ(paid.bold, TBoldValue::bvUnassigned);
+  EXPECT_EQ(Ask("Part", Field("NAME")).bold, TBoldValue::bvBold) << "only the mask matches";
 }
 
 // Each case overwrites the same rule "R", so Count stays at one and no earlier case can match
@@ -105,25 +132,30 @@
     const Result r = Ask("R", Field("ID"));
     EXPECT_EQ(r.color, c.expected_color) << c.color;
     EXPECT_EQ(r.background, c.expected_background) << c.background;
+    EXPECT_EQ(r.bold, TBoldValue::bvUnassigned) << c.color << " on " << c.background;
   }
 }
 
-// The font is passed to GetValue directly and carried from step to step, because Ask would reset
-// it to not bold. It starts bold, so bvUnassigned has something to preserve; then bvNotBold clears
-// it and bvBold sets it again.
+// Both colours are unset, so the bold style is all that a request can change. Ask reports the
+// effect in the same terms as the rule's setting, so the two must be equal.
 TEST_F(ShowColumnPropertiesTest, BoldIsSetClearedOrLeft) {
-  vcl::TFont font;
-  TColor background = vcl::clWindow;
-  font.font.setBold(true);
-  rules_.SetValue("R", "", clNone, clNone, TBoldValue::bvUnassigned);
-  rules_.GetValue("R", Field("ID"), font, background);
-  EXPECT_TRUE(font.font.bold());
-  rules_.SetValue("R", "", clNone, clNone, TBoldValue::bvNotBold);
-  rules_.GetValue("R", Field("ID"), font, background);
-  EXPECT_FALSE(font.font.bold());
-  rules_.SetValue("R", "", clNone, clNone, TBoldValue::bvBold);
-  rules_.GetValue("R", Field("ID"), font, background);
-  EXPECT_TRUE(font.font.bold());
+  for (const TBoldValue bold : {TBoldValue::bvUnassigned, TBoldValue::bvNotBold, TBoldValue::bvBold}) {
+    rules_.SetValue("R", "", clNone, clNone, bold);
+    const Result r = Ask("R", Field("ID"));
+    EXPECT_EQ(r.bold, bold);
+    EXPECT_EQ(r.color, vcl::clWindowText);
+    EXPECT_EQ(r.background, vcl::clWindow);
+  }
+}
+
+// Only the first request meets the rule's name and its field list; the others must keep a bold
+// cell bold.
+TEST_F(ShowColumnPropertiesTest, BoldIsClearedOnlyWhereTheRuleApplies) {
+  rules_.SetValue("Closed%", "NAME", clNone, clNone, TBoldValue::bvNotBold);
+  EXPECT_EQ(Ask("Closed early", Field("NAME")).bold, TBoldValue::bvNotBold);
+  EXPECT_EQ(Ask("Closed early", Field("PRICE")).bold, TBoldValue::bvUnassigned) << "a field not listed";
+  EXPECT_EQ(Ask("Open", Field("NAME")).bold, TBoldValue::bvUnassigned) << "a name that does not match";
+  EXPECT_EQ(Ask("Closed early", nullptr).bold, TBoldValue::bvUnassigned) << "no field";
 }
 
 // Deletion empties the slot without removing it, so the count stays at 2 and "B" keeps its index.
@@ -135,9 +167,11 @@
   rules_.DeleteValue("A");
   ASSERT_EQ(rules_.Count(), 2);
   EXPECT_EQ(rules_.Names(0), QString());
-  // The deleted rule covered ID with red, so the default colour here shows that it no longer
+  // The deleted rule made ID red and bold, so a cell left alone here shows that it no longer
   // matches its old name.
-  EXPECT_EQ(Ask("A", Field("ID")).color, vcl::clWindowText);
+  const Result deleted = Ask("A", Field("ID"));
+  EXPECT_EQ(deleted.color, vcl::clWindowText);
+  EXPECT_EQ(deleted.bold, TBoldValue::bvUnassigned);
   rules_.SetCount(4);
   EXPECT_EQ(rules_.Names(3), QString());
   EXPECT_EQ(rules_.Colors(3), clNone);
